The configuration cubit spells out what a stored record does to the state twice, once for loading and once for saving, and it words the failure handling separately for each exception kind in both. The copies have to be kept in step by hand. If one of them missed the app the record belongs to, or the generation number, the form or the save check would go wrong after only one of the two operations. Give each outcome a single definition that loading and saving share. States, messages, return values and requests must stay exactly as they are today.

Both `load` and `save` finish a successful request with the same five steps. They copy the current state as `loaded`, set `config`, set `configAppType`, raise `recordGeneration` and emit the result. These steps are written out in each function, and only the copy in `load` carries the comment that explains why the generation rises. Someone reading `save` sees a bare increment and has to find the reason elsewhere.

The duplication matters because each of those fields has a reader. `canSave()` compares `configAppType` with `appType`, so that one app's record is never written as the other's, and the form uses `recordGeneration` to tell a fresh record from the one it already shows. If a later field reached only one of the two copies, the state would be right after a load and wrong after a save, or the reverse. Nothing would fail to compile, so such a slip could easily stay unnoticed.

The failure side repeats itself as well. Each function has one handler for `const std::exception &` and another for everything else, and the two differ only in which `errorMessage` overload they call. The `exception_ptr` overload is documented as giving the same text for a failure caught with `catch (...)`, so a single `catch (...)` that passes `std::current_exception()` covers both kinds. I rely on that documented equivalence. A quick look at the implementation of the overload is still worthwhile, to confirm that it treats a `std::exception` inside the pointer in the same way.

I put two small functions in an unnamed namespace: `withRecord` and `withCaughtFailure`. Each takes the current state and returns the next one, so neither needs access to the cubit, and the class declaration does not change. `withRecord` also keeps the comment about the generation, which now explains the increment for both callers. `withCaughtFailure` reads the exception being handled, so its comment says that it has to be called from a catch block.

It is tempting to go further and move the whole sequence of waiting, storing and failing into one shared coroutine. I decide against that. An inner `Job<bool>` would have its own frame and its own abandonment: when a newer request replaces it, awaiting it throws `JobAbandoned`. A handler in the outer function would catch that exception and turn a replaced request into an error state. Today the replaced frame simply ends at the await, and no handler runs. Sharing only the construction of the state leaves each `co_await m_requests.start(...)` where it is, directly in `load` or `save`.

The order of evaluation needs care. The success state has to be built from the state as it is after the wait, not from one read before the request. For that reason I keep `record` as a separate constant and call `withRecord(state(), record, target)` in the next statement. Putting the `co_await` inside the argument list would blur that order, so I avoid it, and the comment in `load` that states the rule stays.

In `save`, the present code stores the message in `failure` and emits after the handlers, while `load` emits inside its handlers. With one handler left, the optional has no purpose, so `save` now emits inside the handler and then falls through to `co_return false`. The emit still comes before the function returns its result, so the page that awaits `save` gets the same `false` after the same state change. The remark that a failed read-back also ends there remains true, and it moves into the single handler.

As an example, take a state whose `recordGeneration` is 3 and whose `appType` and `configAppType` are both "customer". A successful save emits `loaded` with the record that was read back, `configAppType` "customer" and `recordGeneration` 4, and it returns true. The new lines give the same values through `withRecord`. If the read-back instead throws a plain `std::runtime_error`, the present lines take the first handler and emit `error` with the generic message, while the generation stays at 3. The new lines reach the same state through `catch (...)`, and both versions return false.

A test should pin down the equivalence from both entry points. After a successful load and after a successful save, it should check the status, the record, `configAppType` and an increase of exactly one in `recordGeneration`, including the case where the record has the same content as before. For failures, a fake repository should throw once with a type derived from `std::exception` and once with something unrelated, such as an int. Each case should end in `error` with a message and leave the held record and its generation untouched, and the save should return false.

@@ -14,6 +14,27 @@
 
 namespace zv {
 
+namespace {
+
+// `current` with `record` stored as the one read for `appType`. Loads and saves both end here.
+AppConfigState withRecord(const AppConfigState &current, const QJsonObject &record, const QString &appType)
+{
+    AppConfigState next = current.copyWith(AppConfigStatus::loaded);
+    next.config = record;
+    next.configAppType = appType;
+    // Rises with each stored record, so a reload that brings equal content can still be told apart.
+    ++next.recordGeneration;
+    return next;
+}
+
+// `current` with the exception being handled as its error; to be called from a catch block.
+AppConfigState withCaughtFailure(const AppConfigState &current)
+{
+    return current.copyWith(AppConfigStatus::error, errorMessage(std::current_exception()));
+}
+
+} // namespace
+
 AppConfigCubit::AppConfigCubit(std::shared_ptr<AppConfigRepository> repository, QObject *parent)
     : Cubit<AppConfigState>(AppConfigState{}, parent), m_repository(std::move(repository))
 {
@@ -28,17 +49,9 @@
     try {
         const QJsonObject record = co_await m_requests.start(m_repository->getConfig(target));
         // Built from the state as it is after the wait, not from the copy made before the request.
-        AppConfigState loaded = state().copyWith(AppConfigStatus::loaded);
-        loaded.config = record;
-        loaded.configAppType = target;
-        // Rises with each stored record, so a reload that brings equal content can still be told
-        // apart.
-        ++loaded.recordGeneration;
-        emit(loaded);
-    } catch (const std::exception &e) {
-        emit(state().copyWith(AppConfigStatus::error, errorMessage(e)));
+        emit(withRecord(state(), record, target));
     } catch (...) {
-        emit(state().copyWith(AppConfigStatus::error, errorMessage(std::current_exception())));
+        emit(withCaughtFailure(state()));
     }
 }
 
@@ -58,22 +71,14 @@
         co_await repository->upsertConfig(std::move(record));
         co_return co_await repository->getConfig(app);
     };
-    std::optional<QString> failure;
     try {
         const QJsonObject record = co_await m_requests.start(writeThenRead(m_repository, std::move(body), target));
-        AppConfigState loaded = state().copyWith(AppConfigStatus::loaded);
-        loaded.config = record;
-        loaded.configAppType = target;
-        ++loaded.recordGeneration;
-        emit(loaded);
+        emit(withRecord(state(), record, target));
         co_return true;
-    } catch (const std::exception &e) {
+    } catch (...) {
         // A failed read-back also ends here, so false does not prove that nothing was written.
-        failure = errorMessage(e);
-    } catch (...) {
-        failure = errorMessage(std::current_exception());
+        emit(withCaughtFailure(state()));
     }
-    emit(state().copyWith(AppConfigStatus::error, failure));
     co_return false;
 }
 
